When the event log of a timer document holds a character beyond U+00FF, such as a euro sign or a curly quote, saving writes the whole log as UTF-8. The log is read back one byte per character, so that character and every accented letter in the log come back garbled. A saved log should still show the same text when the document is opened again.

The comment above `rtfBytes` states the rule for the event log: RTF is 7-bit text, and its bytes are kept one character each. `rtfBytes` follows that rule only while every character fits in a byte, in which case it returns `toLatin1()`. The first character above 0xFF makes it return `toUtf8()` for the entire string. Nothing in the file then marks it as UTF-8, so a reader that takes one byte per character turns each multi-byte sequence into several wrong characters. An RTF reader would probably do the same, because it takes raw high bytes in the document's code page.

Take a log that contains "é€". Today "é" becomes the bytes C3 A9 and "€" becomes E2 82 AC, so five characters come back instead of two. The "é" alone would have been saved correctly as E9, so one wide character also damages the letters around it. With the change, "é" stays the single byte E9 and "€" is written as `\u8364?`, which is plain ASCII and which RTF defines as that character.

I could keep UTF-8 and detect it when the log is loaded, but that would break the rule that what was read is written back byte for byte, and other RTF programs would still misread the file. The better answer is already in `plainTextToRtf`, which writes non-ASCII characters with RTF's Unicode escape. I move that expression into a small helper, `rtfEscape`, and use it in both places, so the signed 16-bit conversion exists once. `plainTextToRtf` keeps its own threshold of 0x80 and its output does not change: "é" there is still `\u233?`. In `rtfBytes` the threshold has to stay at 0xFF, because characters from 0x80 to 0xFF may be bytes that came from a file and must go back unchanged.

The signed conversion matters above U+7FFF: U+FF01 becomes `\u-255?`. A character outside the Basic Multilingual Plane is two UTF-16 units in a `QString`, so U+1F600 becomes `\u-10179?\u-8704?`, which is how RTF expects a surrogate pair. The trailing question mark relies on RTF's default of one fallback character per escape, as the existing code does. The reloaded RTF source then holds the escape rather than the raw character, so it is not the same string as the one set, but it stands for the same text.

The timer window passes `styledTextRtf()` to `eventsLog`, and that text is probably escaped already, so its usual saves should not change. The setter accepts any string, though, so the writer should handle one. A test should store a log with both "é" and "€", check that the file holds the byte E9 and `\u8364?`, and check that a log made only of characters up to U+00FF is still written one byte per character.

@@ -28,13 +28,24 @@
 const QString kEventsLogFile = QStringLiteral("Info.rtf");
 const QString kOldEventsLogFile = QStringLiteral("Info");
 
+// RTF's Unicode escape of one UTF-16 unit: a signed 16-bit number, then a stand-in for old readers.
+QString rtfEscape(char16_t c) {
+    return QStringLiteral("\\u%1?").arg(static_cast<std::int16_t>(c));
+}
+
 // RTF is 7-bit text: its bytes are kept one character each, so what was read is written back
-// byte for byte.
+// byte for byte. A character that does not fit in a byte is written as its escape: in a multi-byte
+// encoding it would be read back as several other characters.
 QByteArray rtfBytes(const QString& rtf) {
-    for (const QChar c : rtf)
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar c : rtf) {
         if (c.unicode() > 0xFF)
-            return rtf.toUtf8();
-    return rtf.toLatin1();
+            bytes += rtfEscape(c.unicode()).toLatin1();
+        else
+            bytes += static_cast<char>(c.unicode());
+    }
+    return bytes;
 }
 
 // The previous version's plain log: UTF-8 when it reads as such, else the Mac OS Roman it was
@@ -130,8 +141,8 @@
         default:
             if (c < 0x80)
                 body += QChar(c);
-            else // RTF's Unicode escape takes a signed 16-bit number, then a stand-in for old readers
-                body += QStringLiteral("\\u%1?").arg(static_cast<std::int16_t>(c));
+            else
+                body += rtfEscape(c);
         }
     }
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ") + body +
